The wheel geometry tests read the centre of an outline arc as `centre`, but `OutlineStep` declares that member as `center`, so the file does not match its header. The tests also build each wheel in the default square panel, where a mix-up of width and height cannot show. Please make the file agree with the header and run the existing checks in wide and tall views too. Also cover the middle of the view, the direction and caption anchor of a wedge, and which points count as wheel or centre. Results may be reported per view under a new suite name.

The most immediate problem is a name. The outline test computes the start of an arc from `step.centre.x` and `step.centre.y`, while `OutlineStep` declares the member as `WheelPoint center`. An `OutlineStep` has no member called `centre`, so this expression cannot compile against that header. The header is the interface that the rest of the program uses, so the test has to follow it. The arithmetic around the member stays as it is.

The second problem is what the tests can detect. Each test constructs its wheel from a count alone, as `g(c.count)` or `g(count)`, so the width and height take their defaults. Both defaults are `panelSize`, which is 2 × (119 + 14) = 266. The centre is therefore (133, 133), with equal coordinates. If the constructor swapped width and height, or used the width for both coordinates, every one of these wheels would still be right.

An example shows the difference. Take 8 wedges and a point 80 from the centre at 90 degrees clockwise. With the present construction the point is (213, 133), and `index` should return 2. In a view of 400 by 300 the centre is (200, 150), the same direction and distance give (280, 150), and the answer should still be 2. An implementation that measured from the middle of the default panel would see that second point about 148 away, beyond the limit of 119, and would return no wedge. The present tests have no wheel that could expose such a mistake.

The header suggests that the size matters only through the centre. The radii are static constants, and an instance holds just a count and a centre. All the existing expectations are therefore valid in any view, as long as the points are built relative to `g.center()`. The index loop already does this through `at(g, ...)`, so I can reuse its expected values without touching them.

I considered wrapping each test body in another loop over view sizes. That would add a nesting level to bodies that already have up to three, and each failure message would have to name the view as well. A value-parameterised fixture suits this better. `WheelGeometryTest` receives a `View`, its `wheel` helper builds the geometry for that view, and, apart from the member name, the tests change only in their macro and in how they construct `g`. The test library then reports each view as a separate test, so the existing messages can stay as they are.

The parameter is a small struct with a name, a width and a height. Without a printer the test library would show it as raw bytes, and those would include a pointer value that can differ between runs. I give it a `PrintTo` that writes the name, and I use the library's `PrintToStringParamName` for the test names, so one definition serves both purposes. This needs `<ostream>`. I also include `<algorithm>`, because the outline test calls `std::max` and should not depend on another header to bring it in.

Three views are enough. `Panel` keeps the 266 by 266 case that the tests use today. `Wide` is 400 by 300 and `Tall` is 281 by 480, so each axis is the longer one once. The odd width of 281 puts the centre at x = 140.5, which would reveal a middle that is rounded to a whole number. These centres are all exactly representable as doubles, so a point straight up at exactly 44 or 119 keeps its exact distance after the centre is added and subtracted again. The inclusive limits can therefore still be tested on the limit itself.

Since the fixture always passes a size, the default arguments would otherwise lose their coverage. The new centre test therefore checks two things: the centre equals half the width and half the height of the current view, and `WheelGeometry(8)` without a size has its centre at (133, 133). The second check repeats in each view, which costs almost nothing and keeps both facts about the centre in one test.

The caption test covers `middleAngle` and `captionAnchor`. The header gives the direction as 90 − i × 360 / count and the anchor distance as 79.5. For 4 wedges, wedge 1 points at angle 0, and its anchor in the wide view is (279.5, 150). I compare the anchor with an independently built point and also require that `index` maps the anchor back to the same wedge. The counts include 7, because 360 / 7 is not a whole number and a truncating division would show there.

For pointer handling, `claims` should be true inside the disc of radius 119 and false outside it. I test 118.9 and 119.1 every 15 degrees rather than exactly 119, because in slanted directions rounding could put a point on either side of the limit. The centre itself must be claimed and must count as centre.

`isCenter` needs more care. The header draws the central disc with radius 41, but describes the inner wedge radius of 47 as the clickable centre. The exact limit is probably 47, but I prefer not to base a check on that reading. At 40.9 a point is on the central disc under either reading, and at 47.1 it is on a wedge under either reading. These two distances pin the distinction down without settling the exact boundary in a test.

One consequence is visible from outside: the suite is no longer called `WheelGeometry`, and test names gain the `Views` prefix and the name of the view. A filter that spells out the old suite name would have to follow. Whether the build has such a filter still has to be checked, although discovery by the test runner would probably pick up the new names by itself. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <ostream>
 
 namespace Whirlpane {
 namespace {
@@ -28,7 +30,25 @@
   return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
 }
 
-TEST(WheelGeometry, IndexFollowsTheWedgeBoundariesAndTheDistanceLimits) {
+// The size of a view that holds the wheel, with a name for the test report.
+struct View {
+  const char* name;
+  double width;
+  double height;
+};
+
+void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+
+// Runs every test in views of several sizes: the wheel keeps its measures and
+// only its centre moves.
+class WheelGeometryTest : public testing::TestWithParam<View> {
+ protected:
+  static WheelGeometry wheel(int count) {
+    return WheelGeometry(count, GetParam().width, GetParam().height);
+  }
+};
+
+TEST_P(WheelGeometryTest, IndexFollowsTheWedgeBoundariesAndTheDistanceLimits) {
   const struct {
     int count;
     double clockwise;
@@ -44,7 +64,7 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    const WheelGeometry g(c.count);
+    const WheelGeometry g = wheel(c.count);
     EXPECT_EQ(g.index(at(g, c.clockwise, c.distance)), c.expected)
         << c.count << " wedges, " << c.clockwise << "° at " << c.distance;
   }
@@ -53,9 +73,9 @@
 // Every arc starts where the outline has got to, so the corner circles touch
 // the straight edges and the rings exactly; and the outline closes where it
 // began.
-TEST(WheelGeometry, OutlinesAreContinuousWithTheirCornersTangent) {
+TEST_P(WheelGeometryTest, OutlinesAreContinuousWithTheirCornersTangent) {
   for (const int count : {0, 1, 2, 4, 7, 8}) {
-    const WheelGeometry g(count);
+    const WheelGeometry g = wheel(count);
     for (int i = 0; i < std::max(count, 1); ++i) {
       const Outline outline = g.wedge(i);
       ASSERT_EQ(outline.size(), 10u);
@@ -64,8 +84,8 @@
       for (size_t s = 1; s + 1 < outline.size(); ++s) {
         const OutlineStep& step = outline[s];
         if (step.kind != OutlineStep::Kind::arc) continue;
-        const WheelPoint start{step.centre.x + step.radius * std::cos(step.startAngle * degrees),
-                               step.centre.y + step.radius * std::sin(step.startAngle * degrees)};
+        const WheelPoint start{step.center.x + step.radius * std::cos(step.startAngle * degrees),
+                               step.center.y + step.radius * std::sin(step.startAngle * degrees)};
         EXPECT_NEAR(distance(start, outline[s - 1].to), 0, 1e-9)
             << count << " wedges, wedge " << i << ", step " << s;
         EXPECT_DOUBLE_EQ(step.radius, radii[arcs++]);
@@ -83,9 +103,9 @@
 // run parallel, 6 apart, with the boundary between the wedges in the middle.
 // With one wedge, its own two edges face each other across the gap at the
 // bottom.
-TEST(WheelGeometry, NeighbouringEdgesAreParallelAndSixApart) {
+TEST_P(WheelGeometryTest, NeighbouringEdgesAreParallelAndSixApart) {
   for (const int count : {1, 2, 3, 4, 7, 8}) {
-    const WheelGeometry g(count);
+    const WheelGeometry g = wheel(count);
     for (int i = 0; i < count; ++i) {
       const Outline mine = g.wedge(i);
       const Outline next = g.wedge((i + 1) % count);
@@ -110,5 +130,47 @@
   }
 }
 
+// The wheel sits in the middle of its view; without a size, the view is the
+// square panel.
+TEST_P(WheelGeometryTest, CenterIsTheMiddleOfTheView) {
+  const WheelPoint center = wheel(8).center();
+  EXPECT_DOUBLE_EQ(center.x, GetParam().width / 2);
+  EXPECT_DOUBLE_EQ(center.y, GetParam().height / 2);
+  EXPECT_NEAR(distance(WheelGeometry(8).center(), {133, 133}), 0, 1e-9);
+}
+
+TEST_P(WheelGeometryTest, CaptionsSitOnTheMiddleOfTheirWedges) {
+  for (const int count : {1, 2, 4, 7, 8}) {
+    const WheelGeometry g = wheel(count);
+    for (int i = 0; i < count; ++i) {
+      const double clockwise = i * 360.0 / count;
+      const WheelPoint anchor = g.captionAnchor(i);
+      EXPECT_NEAR(g.middleAngle(i), 90 - clockwise, 1e-9) << count << " wedges, wedge " << i;
+      EXPECT_NEAR(distance(anchor, at(g, clockwise, 79.5)), 0, 1e-9)
+          << count << " wedges, wedge " << i;
+      EXPECT_EQ(g.index(anchor), i) << count << " wedges";
+    }
+  }
+}
+
+// The limits are tested from just inside and just outside, since rounding
+// decides on the circle itself.
+TEST_P(WheelGeometryTest, ClaimsTheDiscAndTellsTheCenterFromTheWedges) {
+  const WheelGeometry g = wheel(8);
+  EXPECT_TRUE(g.claims(g.center()));
+  EXPECT_TRUE(g.isCenter(g.center()));
+  for (int clockwise = 0; clockwise < 360; clockwise += 15) {
+    EXPECT_TRUE(g.claims(at(g, clockwise, 118.9))) << clockwise << "°";
+    EXPECT_FALSE(g.claims(at(g, clockwise, 119.1))) << clockwise << "°";
+    EXPECT_TRUE(g.isCenter(at(g, clockwise, 40.9))) << clockwise << "°";
+    EXPECT_FALSE(g.isCenter(at(g, clockwise, 47.1))) << clockwise << "°";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, WheelGeometryTest,
+                         testing::Values(View{"Panel", 266, 266}, View{"Wide", 400, 300},
+                                         View{"Tall", 281, 480}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace Whirlpane
